The go-to-time checks all use one clip, around the end of summer time on 28 October 2018, where the shown date and the recorded date are always the same. Nothing pins down two promises the header makes: a time typed without a date belongs to the date the time line shows, and marks are refused where they are never shown. Please also cover a summer clip over midnight and the October hours from a recorder without summer time, with accepted texts, refusals and the offered text reading back. Existing checks must stay as they are.

The comment at the top of the tests says that ParseGoToTime and FormatGoToTimeText are checked against each other on one clip, in which an hour is shown twice. Its requests come from Request, whose summer time ends at recorder 03:00 inside the clip. The read-back test follows the same pattern: its loop builds `Request("")` for every case, so its three rows share one overlap range and one pair of clip ends. That clip is the hardest one for the marks, but it leaves other parts of the contract untouched.

The first gap is the date. The header of ParseGoToTime says that "HH:MM:SS" is taken on the date the time line shows now, and that `shownTime` is a recorder time whose shown date is used when none is typed. The two dates differ only when the one-hour shift crosses midnight. The clip runs from recorder 01:00 to 04:00 on 28 October, so no time in it is shown on another day. A parser that took the recorder's date instead of the shown one would probably pass everything here.

The second gap is a recording without summer time. The range header says that both ends are 0, or equal, when a clip has no overlap, and that an empty range holds nothing. Each time is then shown as recorded. In the read-back table the October seconds 01:30 and 02:30 are offered only with marks, because the range is always the same. No row there says what the field offers for those seconds when the range is empty.

I want two more clips, each built from the existing request with only the differing fields replaced. MidnightRequest keeps the summer time of Request and moves the clip to run from recorder 22:00 on 30 June to 01:00 on 1 July, with recorder 23:30 as the time shown now. PlainRequest keeps the October clip and clears the range. Starting from Request means that whatever the new clips do not mention stays shared, and each helper shows at a glance what is special about it.

An alternative is to give Request further parameters for the range, the shown time and the clip ends. I decide against it, because a row would then carry several calls to At whose order the reader has to remember, while a named helper says which situation is meant. Putting a whole GoToTimeRequest in each row of the new tables also lets one table mix both clips without a separate clip column. The existing accepted and refused tables can stay exactly as they stand.

The midnight clip makes the date rule visible. With recorder 23:30 of 30 June shown now, the time line reads 2018-07-01 00:30:00 (DLS). The typed text "00:45:00" therefore means 00:45 on 1 July, which is recorder 23:45 on 30 June and lies inside the clip. If the parser used the recorder's date, the same text would mean recorder 23:45 on 29 June, before the clip begins, and the request would be refused. The expected second tells the two readings apart.

The opposite direction needs a refusal. "23:30:00" without a date belongs to 1 July, so it stands for recorder 22:30 on that day, long after the clip ends at recorder 01:00. Typed as "2018-06-30 23:30:00", it stands for recorder 22:30 on 30 June and is accepted. I put both texts in the tables, because together they show that only the date decides. The refusal also spells out the clip's ends as shown, 2018-06-30 / 23:00:00 (DLS) and 2018-07-01 / 02:00:00 (DLS), so an end printed with the recorder's hour would fail.

The plain clip turns the ambiguous hour into an ordinary one. "02:30:00" fits exactly one second there, recorder 02:30, and must be accepted without a mark. "02:30:00 (DLS)" and "02':30:00" name forms that the time line never uses for this clip, so both are refused with the "never shows" message. I choose refused texts whose recorder seconds lie within the clip. A text that is both outside the clip and never shown could draw either message, and the header does not say which one comes first.

One more mark deserves a row on the midnight clip. "00':30:00" asks for the second pass of an hour, but the range header reserves that form for the last hour before the range's end, on the end's date. On 1 July the range is still months from its end, so recorder 00:30 is shown shifted and the apostrophe form never appears. This pins down that being inside summer time is not enough for the apostrophe.

For the read-back table I let each case carry its own request, with `Request("")` as the default, so the three present rows need no change. Today recorder 02:30 on 28 October is offered as 2018-10-28 02':30:00 (DLS). With PlainRequest the same second must be offered as 2018-10-28 02:30:00, with no mark. Recorder 23:30 on 30 June must be offered as 2018-07-01 00:30:00 (DLS), with the date moved along with the hour. The loop then parses each text against the clip that its row belongs to.

The refusal loop keeps a distinctive starting value, 12345, in the output second and checks that it survives, so a refused request on the new clips must also leave the caller's time alone. The accepted loop prints the parser's message when a text is refused, which is the quickest hint for a failing row. Both loops trace the text of the request, since no two rows of a table share the same text and the text narrows down the search.

The comments have to follow. The file's opening lines mention only the clip around the end of summer time, and the longer comment speaks of one clip, one accepted table and one refusal table, which is no longer accurate. Both need to name the additional clips. No production code has to move, because the expectations come from the two headers and from the message forms that the parser already uses. The midnight ends in the refusal assume that a shifted clip end is written with its mark, as the header's description of the time line implies.

@@ -1,5 +1,6 @@
 // Typed times read the way the time line shows them, on a clip around the
-// end of summer time (the hour 02:00..03:00 is recorded twice).
+// end of summer time (the hour 02:00..03:00 is recorded twice), on a summer
+// clip over midnight and on a clip without summer time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,12 @@
 namespace korvo {
 namespace {
 
-// Checks ParseGoToTime and FormatGoToTimeText against each other on one clip in which an hour is
-// shown twice. The requests come from Request, whose summer time ends at recorder 03:00, inside
+// Checks ParseGoToTime and FormatGoToTimeText against each other, mostly on a clip in which an hour
+// is shown twice. Its requests come from Request, whose summer time ends at recorder 03:00, inside
 // the clip. Recorder 01:30 therefore reads 02:30:00 (DLS), recorder 02:30 reads 02':30:00 (DLS)
-// and recorder 03:30 reads 03:30:00. One table lists accepted texts, one lists refusals with their
-// messages, and the last takes formatted text back through the parser.
+// and recorder 03:30 reads 03:30:00. MidnightRequest and PlainRequest ask about two other clips.
+// One table lists accepted texts and one lists refusals with their messages, first for Request and
+// then for the other two. The last table takes formatted text of all three back through the parser.
 constexpr auto At = test::RecorderTime;
 
 // The clip runs from recorder 01:00 to 04:00, which the time line shows as 02:00:00 (DLS) to
@@ -29,6 +31,23 @@
   r.shownTime = At(2018, 10, 28, 1, 30, 0);  // shown as 02:30:00 (DLS)
   r.clipBegin = At(2018, 10, 28, 1, 0, 0);
   r.clipEnd = At(2018, 10, 28, 4, 0, 0);
+  return r;
+}
+
+// The same summer time, but a clip over midnight, which the time line shows as 2018-06-30 23:00:00
+// (DLS) to 2018-07-01 02:00:00 (DLS). The picture shown now has another date than its recording.
+GoToTimeRequest MidnightRequest(const std::string& text, int code = 0) {
+  GoToTimeRequest r = Request(text, code);
+  r.shownTime = At(2018, 6, 30, 23, 30, 0);  // shown as 2018-07-01 00:30:00 (DLS)
+  r.clipBegin = At(2018, 6, 30, 22, 0, 0);
+  r.clipEnd = At(2018, 7, 1, 1, 0, 0);
+  return r;
+}
+
+// The clip of Request from a recorder without summer time: every second is shown as recorded.
+GoToTimeRequest PlainRequest(const std::string& text) {
+  GoToTimeRequest r = Request(text);
+  r.range = {};
   return r;
 }
 
@@ -99,18 +118,66 @@
   }
 }
 
+// A time without a date belongs to the shown date, which is 1 July on the midnight clip. Without
+// summer time a bare 02:30:00 fits one recorder second only.
+TEST(GoToTimeTest, TypedTimesFollowTheShownDateAndTheRange) {
+  const struct {
+    GoToTimeRequest request;
+    uint32_t t;
+  } cases[] = {
+      {MidnightRequest("00:45:00"), At(2018, 6, 30, 23, 45, 0)},
+      {MidnightRequest("01:30:00 (DLS)"), At(2018, 7, 1, 0, 30, 0)},
+      {MidnightRequest("2018-06-30 23:30:00"), At(2018, 6, 30, 22, 30, 0)},
+      {MidnightRequest("07/01/2018 02:00:00", 4), At(2018, 7, 1, 1, 0, 0)},
+      {PlainRequest("01:30:00"), At(2018, 10, 28, 1, 30, 0)},
+      {PlainRequest("02:30:00"), At(2018, 10, 28, 2, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.text);
+    uint32_t t = 0;
+    std::string message;
+    EXPECT_TRUE(ParseGoToTime(c.request, &t, &message)) << message;
+    EXPECT_EQ(t, c.t);
+  }
+}
+
+// The refused marks name recorder seconds inside the clip, so only their form is wrong.
+TEST(GoToTimeTest, RefusalsFollowTheShownDateAndTheRange) {
+  const struct {
+    GoToTimeRequest request;
+    const char* says;
+  } cases[] = {
+      {MidnightRequest("23:30:00"), "is outside the clip, which runs from 2018-06-30 / 23:00:00 (DLS) to "
+                                    "2018-07-01 / 02:00:00 (DLS)."},
+      {MidnightRequest("00':30:00"), "never shows"},
+      {PlainRequest("02:30:00 (DLS)"), "never shows"},
+      {PlainRequest("02':30:00"), "never shows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.text);
+    uint32_t t = 12345;
+    std::string message;
+    EXPECT_FALSE(ParseGoToTime(c.request, &t, &message));
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_EQ(t, 12345u);
+  }
+}
+
 // What the field offers to edit reads back as the same second, in every form.
 TEST(GoToTimeTest, TheOfferedTextReadsBackAsItsTime) {
   const struct {
     uint32_t t;
     const char* text;
+    GoToTimeRequest request = Request("");
   } cases[] = {
       {At(2018, 10, 28, 1, 30, 0), "2018-10-28 02:30:00 (DLS)"},
       {At(2018, 10, 28, 2, 30, 0), "2018-10-28 02':30:00 (DLS)"},
       {At(2018, 10, 28, 3, 30, 0), "2018-10-28 03:30:00"},
+      {At(2018, 6, 30, 23, 30, 0), "2018-07-01 00:30:00 (DLS)", MidnightRequest("")},
+      {At(2018, 10, 28, 2, 30, 0), "2018-10-28 02:30:00", PlainRequest("")},
   };
   for (const auto& c : cases) {
-    GoToTimeRequest r = Request("");
+    GoToTimeRequest r = c.request;
     // The text depends on the second and the summer time range alone, and is then parsed with date
     // code 0.
     EXPECT_EQ(FormatGoToTimeText(c.t, r.range), c.text);
